Palette files have to be raw dumps of 768 six-bit values. Paint programs commonly save 256-colour palettes as RIFF palette files, and the game loads one of those as if it were raw, so the screen gets nonsense colours. Please accept such a file wherever a palette is read, with its 8-bit colours matched to the DAC's range. A RIFF palette with fewer than 256 colours should change nothing. Raw files must load as before.

`palette_bytes` has only one idea of a palette file: it reads the bytes, gives up when there are fewer than 768, and otherwise cuts the result to the first 768. A RIFF palette with 256 colours is 1048 bytes long, made of a 24-byte header and four bytes per colour, so it passes the length test and its header is taken for colours. The letters R, I and F become the first entry, 82, 73 and 70, of which the DAC keeps the low six bits: 18, 9 and 6. Everything after that is wrong too, because each colour carries a fourth byte for flags and its components run to 255 instead of 63.

I want to solve this inside `palette_bytes`, since its result is already defined as 768 usable bytes or an empty vector. If a RIFF file is turned into that same form there, the code that uses the result needs no change. I recognise the format by its contents and not by its extension, because the name does not settle the format: the game asks for a fixed palette name, and `show_scaled_palette` always appends ".RGB". A player who replaces the palette therefore keeps the old file name whatever the contents are. The check needs three tags at fixed offsets, "RIFF" at 0, "PAL " at 8 and "data" at 12. A raw file of six-bit values cannot match them, because every letter in those tags is above 63.

The components have to be narrowed from 8 bits to 6. Shifting right by two would be close, but I prefer rounding to the nearest value with `(c * 63 + 127) / 255`, because `pc::widen_dac` also rounds and this undoes it exactly. With this, a colour of 255, 128, 0 becomes 63, 32, 0. Under the present code those bytes would sit 24 bytes into the file, and 255 and 128 would reach the DAC as 63 and 0 in whatever entry they happened to fall.

Short palettes need care. A RIFF file with 16 colours is 88 bytes long and is already ignored by the length test. One with 200 colours is 824 bytes long, so today it loads as nonsense. I check both the colour count in the header and the real file length, and return an empty vector if either is too small, which keeps the rule that an incomplete palette changes nothing and also prevents reading past the end of a truncated file. A count above 256 simply uses the first 256 colours, as a long raw file uses its first 768 bytes. The length test stays ahead of the tag check, so the header bytes are always there to be read.

A test should load a 1048-byte RIFF palette and check the first and last entries, which would catch a wrong header size or stride. It should also cover a 200-colour file and a file whose header claims 256 colours but which ends early, both leaving the palette as it was. A raw file longer than 768 bytes should still give its first 768 bytes unchanged.

@@ -1,5 +1,6 @@
 #include "engine/palette.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -19,12 +20,46 @@
 
 uint8_t byte_of(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
-// The palette file's bytes, or an empty vector when it holds fewer than
-// 768 (such a file changes nothing). A longer file is used for its first
-// 768 bytes. A missing file raises 53 like every missing data file.
+// A RIFF palette, as paint programs save it: a 24-byte header that ends in
+// the number of colours (16 bits, low byte first), then red, green and blue
+// (8 bits each) and a flags byte for every colour.
+constexpr size_t kRiffHeaderBytes = 24;
+constexpr size_t kRiffColourBytes = 4;
+
+// Whether a file of at least kRiffHeaderBytes bytes is a RIFF palette.
+bool is_riff_palette(const std::vector<uint8_t>& bytes) {
+  const auto tag_at = [&bytes](size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.data() + at);
+  };
+  return tag_at(0, "RIFF") && tag_at(8, "PAL ") && tag_at(12, "data");
+}
+
+// An 8-bit component as the nearest of the DAC's 6-bit ones (undoes
+// pc::widen_dac).
+uint8_t narrow_to_dac(uint8_t c) { return byte_of((c * 63 + 127) / 255); }
+
+// The first 256 colours of a RIFF palette as a raw palette file would hold
+// them, or an empty vector when it has fewer.
+std::vector<uint8_t> riff_colours(const std::vector<uint8_t>& bytes) {
+  const int count = bytes[22] | (bytes[23] << 8);
+  if (count < 256 || bytes.size() < kRiffHeaderBytes + 256 * kRiffColourBytes) return {};
+  std::vector<uint8_t> colours;
+  colours.reserve(kPaletteBytes);
+  for (size_t i = 0; i < 256; ++i) {
+    for (size_t c = 0; c < 3; ++c)
+      colours.push_back(narrow_to_dac(bytes[kRiffHeaderBytes + kRiffColourBytes * i + c]));
+  }
+  return colours;
+}
+
+// The palette file's 768 colour bytes, or an empty vector when it holds
+// fewer (such a file changes nothing). A RIFF palette is converted; any
+// other longer file is used for its first 768 bytes. A missing file raises
+// 53 like every missing data file.
 std::vector<uint8_t> palette_bytes(pc::Pc& pc, std::string_view name) {
   std::vector<uint8_t> bytes = pc.dos().read_file(palette_file_name(name));
   if (bytes.size() < kPaletteBytes) return {};
+  if (is_riff_palette(bytes)) return riff_colours(bytes);
   bytes.resize(kPaletteBytes);
   return bytes;
 }
